When tarvo-assets writes several wrong files, the generated-files tests tell a maintainer too little. In the loops over pictures and icon images, and in the comparison of two runs, one missing or wrong-sized file or one bad icon image can end the test before the rest are looked at. The lettering test does the opposite and reports a failure for each bad pixel. We want one run to report on every picture, icon image and file in those loops, with messages that say which file, table or pixel is wrong, and with nothing that passes today starting to fail.

These tests walk over many generated files, and the way they fail matters as much as whether they fail. The generator probably shares drawing and writing code between pictures, so one mistake is likely to affect several of them. The pattern of which pictures are wrong is then the best clue, and the present loops often hide it.

The first cause is the helper `picture`, which calls `generatedFiles().at(tgaName(id))`. For a missing file, `at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the exception leaves the loop and its text need not contain the file name. If 103.tga is missing, the lettering test, which starts with 103, never looks at 104, 105, 139 or 141.

The second cause is `ASSERT_EQ(b.size(), p.fileBytes)` directly in the loop of the layout test. A fatal assertion returns from the function it stands in, which here is the whole test body. The first picture with a wrong length therefore ends the checks for all the pictures after it. The alpha and lettering tests have a different problem, because they build a `TgaView` without any length check. `TgaView::pixel` indexes the vector without a bounds check, so a truncated file makes them read past its end.

The lettering test fails in the opposite way. Its three `ASSERT_EQ` calls stand inside the lambda given to `forEach`, so a failure returns from the lambda only and the walk goes on to the next pixel. Take a 256 by 256 picture where every pixel has colour 255 and alpha 254. The red comparison fails for each pixel, which gives 65536 failures for one picture, and any useful message about another picture is buried among them.

I want `picture` to record the failure itself and return a pointer, which is null when the file is missing or its length differs from the table. Each loop can then `continue` on null and go on to the next picture. The expected length comes from `kPictures`, looked up by ID, so the lettering test can keep its own list of IDs and still get the length check. Every ID passed to `picture` has to be in that table, and the comment on the helper says so.

The obvious alternative is a value-parameterised test with one case per picture. It isolates failures well, but I decide against it because of how the files are made. `generatedFiles()` runs the program once on first use and shares the result within the process. If the build registers each test case as a separate process, which still has to be checked, every additional case would run the generator again. Keeping the loops gives the same isolation with the present number of tests.

The length check in `picture` does not look at the width and height in the header. Those comparisons belong to the layout test, and I leave them there so that a picture of the right length with a wrong header still gets its other layout checks. A wrong length skips the rest of that picture, as it does now, because the offsets would mean nothing.

For the lettering I keep the rule that red, green and blue each equal alpha, but I count the pixels that break it. The first such pixel goes through the three comparisons with its coordinates, and later ones only raise the counter. In the example above, the output becomes three channel failures at 0,0, each showing 255 against 254, and one failure saying that 65536 pixels are wrong. The count is worth having, because a single stray pixel and a wholly wrong panel point to different mistakes. A correct picture leaves `wrong` at 0 and passes as before.

The logo test reads one file, so a null pointer can end it through `ASSERT_NE`. Its weak point is the loop over the three table offsets, where a failed bound does not say which table it belongs to. The names stand only in a trailing comment, so I move them into the array next to the offsets. If the developer offset is 0, the message now contains "developer" instead of only showing 0 against the end of the pixels.

There is a related trap right after that loop. The bounds are `EXPECT` checks, so the test continues and reads the second row's entry through `tables[0]` even when that offset has just been found to be wrong. I add an assertion that the entry's last byte lies within the file before it is read. It cannot fail for a good logo: an offset below `footer` leaves at least the 26 footer bytes after it, and the read needs only 8 bytes from the table's start. The value expected there stays the same, 1042 for a 256-wide logo.

The icon test has the same early exit as the layout test. The fatal checks in its loop over the directory end the test at the first bad image, so a single wrong mask pixel also prevents the final loop from checking that sizes 16, 32 and 48 exist. I turn the loop body into a lambda called once per entry. A fatal check then leaves only that image, which is what I want, since the later reads in the body depend on the earlier checks. A free function would work too, but it would need the file, the index and the size list passed in, while the lambda takes only the index and simply captures the other two.

Two smaller things in the icon test go with this. The mask message gives only the size today, so I add the coordinates, and a trace with the entry's index labels every failure in the body. I also check that the file is long enough for all the 16-byte entries it announces before any of them is read. With three entries, for example, that means at least 54 bytes. A valid icon always satisfies this, because the directory comes before the image data.

The comparison of two runs stops when the number of files differs, and then it shows two numbers and no name. I make the size check non-fatal and report each file that only one run wrote, in both directions. For files written by both runs, I add the position of the first differing byte, using the four-iterator form of `std::mismatch` so that different lengths are safe. If the second copy is identical but ends after 100 bytes, the message says byte 100. A position near the start suggests a header field, while a later one suggests pixels.

One consequence is that a run which produces nothing at all now yields one failure per expected file, where the tests used to stop sooner. I accept that, because `runGenerator` already fails the calling test when the program fails, and the names do no harm next to that. No expected value changes, so a generator that passes today still passes. To try the new behaviour by hand, it is enough to give two entries in `kPictures` a wrong `fileBytes` temporarily and confirm that the layout test names both files in one run.

@@ -36,7 +36,22 @@
 
 std::string tgaName(int id) { return std::to_string(id) + ".tga"; }
 
-const Bytes& picture(int id) { return generatedFiles().at(tgaName(id)); }
+// The picture with that ID, which must be in kPictures, or null when it is missing or has the
+// wrong length. The failure is recorded here, so a test over several pictures can go on to the
+// next one, and no test reads pixels from a file that was cut short.
+const Bytes* picture(int id) {
+    const Expected& p = *std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [id](const Expected& e) { return e.id == id; });
+    const FileSet& files = generatedFiles();
+    const auto file = files.find(tgaName(id));
+    if (file == files.end()) {
+        ADD_FAILURE() << tgaName(id) << " was not written";
+        return nullptr;
+    }
+    const size_t length = file->second.size();
+    EXPECT_EQ(length, p.fileBytes) << tgaName(id);
+    return length == p.fileBytes ? &file->second : nullptr;
+}
 
 // The TGA 2.0 footer holds the extension offset, then the developer offset, then the 18-byte
 // signature.
@@ -45,8 +60,9 @@
 TEST(GeneratedFiles, PicturesHaveTheHeaderAndSizeOfTheTextureTableAndTheTga2Footer) {
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.id);
-        const Bytes& b = picture(p.id);
-        ASSERT_EQ(b.size(), p.fileBytes);
+        const Bytes* file = picture(p.id);
+        if (file == nullptr) continue;
+        const Bytes& b = *file;
         EXPECT_EQ(b[0], 0) << "no image ID";
         EXPECT_EQ(b[1], 0) << "no colour map";
         EXPECT_EQ(b[2], 2) << "uncompressed true-colour";
@@ -70,7 +86,9 @@
 
 // The logo's file is longer than its pixels: an extension area whose tables lie inside the file.
 TEST(GeneratedFiles, LogoCarriesAnExtensionAreaAndWhatItPointsTo) {
-    const Bytes& b = picture(113);
+    const Bytes* file = picture(113);
+    ASSERT_NE(file, nullptr);
+    const Bytes& b = *file;
     const TgaView logo(b);
     const size_t footer = b.size() - kFooter;
     const size_t pixelsEnd = 18 + size_t(logo.width()) * logo.height() * 4;
@@ -83,21 +101,32 @@
     EXPECT_EQ(b[ext + 494], 3) << "attributes: useful alpha";
     // A zero offset would fail the lower bound below, so each table must exist and sit after the
     // pixels.
-    const size_t tables[] = {le32(b, ext + 490), le32(b, ext + 486), le32(b, footer + 4)};  // scan lines, stamp, developer
-    for (size_t table : tables) {
-        EXPECT_GE(table, pixelsEnd);
-        EXPECT_LT(table, footer);
-    }
+    const struct {
+        const char* name;
+        size_t offset;
+    } tables[] = {
+        {"scan lines", le32(b, ext + 490)},
+        {"stamp", le32(b, ext + 486)},
+        {"developer", le32(b, footer + 4)},
+    };
+    for (const auto& table : tables) {
+        EXPECT_GE(table.offset, pixelsEnd) << table.name;
+        EXPECT_LT(table.offset, footer) << table.name;
+    }
+    // The checks above do not stop the test, so a bad offset must not be followed out of the file.
+    ASSERT_LE(tables[0].offset + 8, b.size());
     // Rows start right after the 18-byte header, so row 1 begins at 18 + width * 4, which is 1042
     // for a 256-wide logo.
-    EXPECT_EQ(le32(b, tables[0] + 4), 18u + uint32_t(logo.width()) * 4) << "the second row's offset";
+    EXPECT_EQ(le32(b, tables[0].offset + 4), 18u + uint32_t(logo.width()) * 4) << "the second row's offset";
 }
 
 // Zero alpha everywhere, or a shape: opaque on the subject and clear around it.
 TEST(GeneratedFiles, AlphaIsZeroOrShapedAsTheTableSays) {
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.id);
-        const TgaView t(picture(p.id));
+        const Bytes* file = picture(p.id);
+        if (file == nullptr) continue;
+        const TgaView t(*file);
         int opaque = 0, clear = 0;
         t.forEach([&](int x, int y) {
             opaque += t.alpha(x, y) == 255;
@@ -122,14 +151,23 @@
     // letters show when the panels are blended over a scene.
     for (int id : {103, 104, 105, 139, 141}) {
         SCOPED_TRACE(id);
-        const TgaView t(picture(id));
+        const Bytes* file = picture(id);
+        if (file == nullptr) continue;
+        const TgaView t(*file);
+        int wrong = 0;
         t.forEach([&](int x, int y) {
             // Each grey level must carry an equal alpha, so black background is fully clear and
             // white lettering fully opaque.
-            ASSERT_EQ(t.red(x, y), t.alpha(x, y)) << x << "," << y;
-            ASSERT_EQ(t.green(x, y), t.alpha(x, y));
-            ASSERT_EQ(t.blue(x, y), t.alpha(x, y));
+            const uint8_t alpha = t.alpha(x, y);
+            if (t.red(x, y) == alpha && t.green(x, y) == alpha && t.blue(x, y) == alpha) return;
+            // Only the first wrong pixel is shown in full. The others are counted, since a failure
+            // for each of them would bury what is wrong with the other pictures.
+            if (++wrong > 1) return;
+            EXPECT_EQ(t.red(x, y), alpha) << "red at " << x << "," << y;
+            EXPECT_EQ(t.green(x, y), alpha) << "green at " << x << "," << y;
+            EXPECT_EQ(t.blue(x, y), alpha) << "blue at " << x << "," << y;
         });
+        EXPECT_EQ(wrong, 0) << "pixels whose colour differs from their alpha";
     }
 }
 
@@ -140,7 +178,11 @@
     EXPECT_EQ(le16(b, 2), 1) << "icon";
     const unsigned count = le16(b, 4);
     std::vector<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
+    ASSERT_GE(b.size(), 6 + 16 * size_t(count)) << "room for the whole directory";
+    // A lambda, so that a fatal check ends only the image it belongs to and the others are still
+    // looked at.
+    const auto checkImage = [&](unsigned i) {
+        SCOPED_TRACE(i);
         const size_t entry = 6 + 16 * size_t(i);
         // A width byte of 0 stands for 256 in the icon directory.
         const int size = b.at(entry) == 0 ? 256 : b.at(entry);
@@ -167,8 +209,10 @@
         EXPECT_EQ(alphaAt(size / 2, size / 2), 255) << size;
         EXPECT_EQ(alphaAt(0, 0), 0) << size;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) ASSERT_EQ(maskAt(x, y), alphaAt(x, y) == 0 ? 1 : 0) << size;
-    }
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(maskAt(x, y), alphaAt(x, y) == 0 ? 1 : 0) << size << " at " << x << "," << y;
+    };
+    for (unsigned i = 0; i < count; ++i) checkImage(i);
     for (int wanted : {16, 32, 48}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
 }
 
@@ -177,10 +221,19 @@
     // is made now if no earlier test made it.
     const FileSet again = runGenerator();
     const FileSet& first = generatedFiles();
-    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& file : again)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " came only from the second run";
     for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(again.count(name), 1u) << name;
-        EXPECT_TRUE(again.at(name) == bytes) << name << " differs between runs";
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << name << " came only from the first run";
+            continue;
+        }
+        const Bytes& other = it->second;
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        EXPECT_TRUE(other == bytes) << name << " differs between runs from byte " << at;
     }
 }
 
